SellOutAndVenueSize and EmptyVenueBands each empty the rating change, its parts and the inbox by hand before running the player's figures, and the two resets do not match: only one empties the momentum change. A case that misses a reset can inherit amounts from the case before it. Both tests should start their figures from the same clean state, with every present expectation kept.

Both venue tests loop over cases, and each pass must begin with nothing left from the pass before, because the step they run accumulates into the show's totals and files inbox messages. Today each loop body spells that out: it sets g.show.capacity, zeroes the totals, empties g.show.TotalParts, clears g.newslist and then calls Step("playerfigures"). The two copies have already drifted apart. EmptyVenueBands zeroes TotalPromRatingChange and TotalMomentumChange together, while SellOutAndVenueSize zeroes only the first. The extra run at the end of SellOutAndVenueSize, for capacity "9000", resets nothing at all.

None of this makes a check wrong now. SellOutAndVenueSize does not check the momentum change, and its last run only reads AttendancePercent, which belongs to g.run and not to the totals. The weakness is for the next case or expectation. Someone who checks the momentum in the sell-out loop would be reading a sum over several venues, and someone who checks the rating after the last run would be reading the previous case's amount plus the new one.

I want one fixture method, FiguresInVenue, which takes the capacity, empties the two totals, their parts and the inbox, and runs the step. It belongs in Confirm, next to Step, because both tests use that fixture directly. Putting the reset into Step itself would be wrong, since Step runs any named step and a test may rely on amounts building up over several calls. A method that only resets would still let a test forget to call it before the run, so the reset and the run go together. Capacity is the parameter because it is the value that each of these runs sets. HighestCapacity stays in the sell-out loop, where it is part of the case.

The method must leave g.run alone. EmptyVenueBands sets g.run.drawingPower to 100 just before the run, and a fresh ShowRun would lose that value. In the same test, the capacity "2500" is now assigned after the Prom calls instead of before them. That makes no difference, because those calls only store promotion fields and the figures are worked out when the step runs.

Two inputs show the effect. For the case with capacity "12000" and a highest capacity of 15000, the present lines and the new ones both start from a rating change of 0 and an empty inbox, and both expect "Yes", 0 and no messages. For the closing run at "9000", the present lines keep whatever totals and messages the "0" case left, while the new call starts from zero; the attendance percentage is 133 either way, since 12000 people come to 9000 seats. The existing expectations are the right guard for this, so I keep each of them as it is and need no new case.

@@ -55,6 +55,16 @@
     // so a misspelt step leaves the test's expectations unmet instead of failing loudly.
     for (const ShowStep& s : ConfirmShowSteps())
       if (name == s.name && s.run) s.run(c);
+  }
+  // Runs the player's figures in a venue of `capacity` seats, with the totals, their parts and the
+  // inbox emptied first: the step adds to them, so a case would otherwise count the one before it.
+  // g.run is kept, with the drawing power the test gave it.
+  void FiguresInVenue(const std::string& capacity) {
+    g.show.capacity = capacity;
+    g.show.TotalPromRatingChange = g.show.TotalMomentumChange = 0;
+    g.show.TotalParts = {};
+    g.newslist.clear();
+    Step("playerfigures");
   }
   NewsItem News() const { return FirstNewsItem(g); }
   std::string Md(std::size_t pos) const { return At(g.maindata, pos); }
@@ -685,12 +695,8 @@
                        {"12000", 15000, "Yes", 0, 0, "12,000 (Sell-Out)"}, {"9000", 9000, "No", 0, 0, "12,000"},
                        {"0", 9000, "No", 0, 0, "12,000"}}) {
     SCOPED_TRACE(c.capacity);
-    g.show.capacity = c.capacity;
     g.show.HighestCapacity = c.highest;
-    g.show.TotalPromRatingChange = 0;
-    g.show.TotalParts = {};
-    g.newslist.clear();
-    Step("playerfigures");
+    FiguresInVenue(c.capacity);
     EXPECT_EQ(g.show.soldout, c.soldout);
     EXPECT_EQ(g.show.TotalPromRatingChange, c.prc);
     EXPECT_EQ(g.show.TotalParts.smallVenue, c.prc);
@@ -698,8 +704,7 @@
     EXPECT_EQ(g.run.introAttendance, c.shown);
   }
   EXPECT_EQ(g.run.AttendancePercent, 0);  // no seats: no percentage
-  g.show.capacity = "9000";
-  Step("playerfigures");
+  FiguresInVenue("9000");
   // 12000 in 9000 seats gives 133 percent, since 1.333 is truncated; with no seats the percentage
   // stays 0.
   EXPECT_EQ(g.run.AttendancePercent, 133);
@@ -716,15 +721,11 @@
     SCOPED_TRACE(std::string(c.type) + " " + c.televised);
     g.show.nextshowtype = c.type;
     g.show.televised = c.televised;
-    g.show.capacity = "2500";
     Prom(prom::HouseAttendance, c.crowd);
     Prom(prom::TVAttendance, c.crowd);
     Prom(prom::BShowPercent, "100");
     g.run.drawingPower = 100;
-    g.show.TotalPromRatingChange = g.show.TotalMomentumChange = 0;
-    g.show.TotalParts = {};
-    g.newslist.clear();
-    Step("playerfigures");
+    FiguresInVenue("2500");
     EXPECT_EQ(g.show.TotalPromRatingChange, c.prc);
     EXPECT_EQ(g.show.TotalMomentumChange, c.momentum);
     EXPECT_EQ(g.show.TotalParts.emptySeatsRating, c.prc);
